The "open_in_browser" menu command needs tighter handling in two respects. When the window cannot give its current address and the home address is unusable too, the log line carries only the home error, so the first failure is lost to whoever reads the log. The command is also what runs for any accepted page identifier that no earlier check claims, so a mistake in the identifier list would open a browser and be logged as done. Please make the failure text carry both errors, and have the command run only for its own identifier. Other commands and log texts should stay as they are.

There are two faults here, and both belong to open_in_browser. One loses information today. The other is a trap in the dispatch that no identifier falls into yet. I treat them together because both make the log line for this command say something other than what happened.

The lost information comes from how the current address is read. The result of window.current_url() lives only inside the if statement that moves its value into current. When the call fails, current stays empty and the Error goes out of scope unread. That is fine as long as home is usable, because the command then hands out home. If home_address fails as well, target is nothing and the function returns home.error().text alone.

Take an example where current_url() fails with the text "view gone" and home_address fails with the text "bad home". Under the present code the helper returns "bad home". A reader of the log concludes that the home address is the only problem, although a readable own-origin page would have made the command succeed without home. With the new code the helper returns "bad home; current_url: view gone", so both causes are there.

The fix is to keep the whole std::expected in a local named address and to derive current from it. At the point where target is nothing, address is still in scope and I can ask whether it holds an error. The home text stays first and unchanged, and the second part is appended only if the address could not be read. If the address was read but did not qualify, the text is the home error alone, as it is now.

I considered reporting the failed read when home works too, since the user then gets home instead of the page on screen. I leave that alone. The declaration of open_in_browser_target says that the home address is used whenever the current one is not an own-origin page, so falling back to home is the documented result and "done" is a fair word for it. Changing that would be a decision about the command's meaning, not a repair of its error text.

The second fault is in the dispatch. PAGE_COMMANDS lists six identifiers, and handle_menu_event uses it only to decide whether to go on. After that, an if chain compares the identifier again for "home" and "reload", zoom_change compares it for the three zoom identifiers, and the final else calls open_in_browser without looking at the identifier at all. The comment on zoom_change even explains that this is how "open_in_browser" gets there.

With the six present identifiers the result is correct, because only "open_in_browser" is left over. Suppose, however, that someone adds "print" to PAGE_COMMANDS and forgets the branch. The guard lets "print" through, zoom_change gives nothing, and the final else opens an address in the browser. The command then counts as done, so neither the compiler nor the log points to the mistake. Misspelling one of the zoom comparisons would have the same effect.

The smallest repair would be an explicit comparison for "open_in_browser" plus a new else that reports an unknown command. That still leaves the same names in separate places that have to agree, and it needs an error text for a state that should not exist. An enum with a switch is better, but it needs a parsing function next to the switch and something after the switch for values outside the enum.

I prefer to let PAGE_COMMANDS pair each identifier with the function that carries it out. One lookup then answers both questions: whether the identifier is a page command, and what it does. An entry for "print" cannot be accepted and then fall into another command's code, because the entry itself names the action. The lookup gives a null pointer for an unknown identifier, and handle_menu_event returns at that point, before main_window is called, just as it does now.

For this, the actions need one signature. go_home and open_in_browser already take the app and the window. reload takes only the window, so it gets an unnamed app parameter. The zoom commands differ only in their shell::ZoomChange value, so a small function template with that value as its argument gives three plain functions that fit the table. A successful zoom returns an empty std::expected<void, std::string>, which holds a value and therefore still counts as done. A failed zoom still returns the text of the Error.

Nothing changes for callers. handle_menu_event and open_in_browser_target keep their signatures, and the tests that call them directly compile as before. The check for a missing main window keeps its place between the lookup and the action, so its "dropped" line keeps its text. The comment at the top of the file describes what the log line holds, so it should also mention the case with two errors.

A test should pin down the double failure. The window offers fail_for_testing, which can make "current_url" fail with a chosen text. Together with a configuration whose home address does not parse, the logged error should contain the home text followed by the chosen one. A companion case with a readable address outside the own origin and the same broken home should show the home text alone. For the dispatch, it is enough to send each of the six identifiers once and check its effect, and to check that an unknown identifier still leaves no log line.

@@ -2,7 +2,8 @@
  * Routes a menu identifier to its action. "update" starts a background task, and the six page
  * commands act on the main window. Any other identifier is ignored without a log line. Each page
  * command ends with one "menu" log line that holds either "done" or the error text its helper
- * returned as a string.
+ * returned as a string. When "open_in_browser" has neither a readable current address nor a home
+ * address, that text holds both errors.
  */
 #include "menu/commands.hpp"
 
@@ -17,17 +18,11 @@
 namespace ivra {
 namespace {
 
-// Only these identifiers need the main window, so handle_menu_event drops any other id before it
-// looks the window up.
-constexpr std::string_view PAGE_COMMANDS[] = {"home", "reload", "open_in_browser", "zoom_in", "zoom_out", "zoom_reset"};
-
-// Gives nothing for any non-zoom id. Since "home" and "reload" are matched first, that sends
-// "open_in_browser" to the final branch of handle_menu_event.
-std::optional<shell::ZoomChange> zoom_change(const std::string& id) {
-  if (id == "zoom_in") return shell::ZoomChange::In;
-  if (id == "zoom_out") return shell::ZoomChange::Out;
-  if (id == "zoom_reset") return shell::ZoomChange::Reset;
-  return std::nullopt;
+// One function per zoom step, so that each zoom command has an entry of its own in PAGE_COMMANDS.
+template <shell::ZoomChange Change>
+std::expected<void, std::string> zoom_page(const shell::App&, shell::Window& window) {
+  if (auto zoomed = window.zoom(Change); !zoomed) return std::unexpected(zoomed.error().text);
+  return {};
 }
 
 std::expected<void, std::string> go_home(const shell::App& app, shell::Window& window) {
@@ -37,22 +32,51 @@
   return {};
 }
 
-std::expected<void, std::string> reload(shell::Window& window) {
+std::expected<void, std::string> reload(const shell::App&, shell::Window& window) {
   if (auto reloaded = window.reload(); !reloaded) return std::unexpected(reloaded.error().text);
   return {};
 }
 
 std::expected<void, std::string> open_in_browser(const shell::App& app, shell::Window& window) {
   // The window shell answers a request made on the UI thread inline, so waiting here is safe.
-  std::optional<std::string> current;
-  if (auto address = window.current_url()) current = std::move(*address);
+  const auto address = window.current_url();
+  const auto current = address ? std::optional<std::string>(*address) : std::nullopt;
   const auto home = home_address(app);
   const auto target = open_in_browser_target(current, home ? std::optional<Url>(*home) : std::nullopt);
   // The target is nothing only when home is nothing, because open_in_browser_target otherwise
   // returns home. So home.error() is read only when home holds an error.
-  if (!target) return std::unexpected(home.error().text);
+  if (!target) {
+    std::string text = home.error().text;
+    // A readable own-origin address would have done without home, so a failed read is a cause too.
+    if (!address) text += "; current_url: " + address.error().text;
+    return std::unexpected(std::move(text));
+  }
   open_external(app, *target);
   return {};
+}
+
+struct PageCommand {
+  std::string_view id;
+  std::expected<void, std::string> (*run)(const shell::App& app, shell::Window& window);
+};
+
+// The commands that need the main window, each with its own action: an identifier is accepted
+// here or nowhere, and no action stands in for another one's identifier.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {"home", go_home},
+    {"reload", reload},
+    {"open_in_browser", open_in_browser},
+    {"zoom_in", zoom_page<shell::ZoomChange::In>},
+    {"zoom_out", zoom_page<shell::ZoomChange::Out>},
+    {"zoom_reset", zoom_page<shell::ZoomChange::Reset>},
+};
+
+// Null for an identifier that is no page command.
+const PageCommand* find_page_command(std::string_view id) {
+  for (const auto& command : PAGE_COMMANDS) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,27 +98,15 @@
     if (!app.spawn([app] { on_update_menu(app); })) report_update_task_not_started(app, true);
     return;
   }
-  bool page_command = false;
-  for (const auto command : PAGE_COMMANDS) page_command = page_command || id == command;
-  if (!page_command) return;
+  const PageCommand* command = find_page_command(id);
+  if (command == nullptr) return;
 
   auto window = main_window(app);
   if (!window) {
     log_line("menu", "dropped id=" + id + " reason=no_main_window");
     return;
   }
-  std::expected<void, std::string> result;
-  if (id == "home") {
-    result = go_home(app, *window);
-  } else if (id == "reload") {
-    result = reload(*window);
-  } else if (const auto change = zoom_change(id)) {
-    // A successful zoom leaves result default-constructed, and a default std::expected<void, ...>
-    // holds a value, so it is logged as done.
-    if (auto zoomed = window->zoom(*change); !zoomed) result = std::unexpected(zoomed.error().text);
-  } else {
-    result = open_in_browser(app, *window);
-  }
+  const auto result = command->run(app, *window);
   if (result) {
     log_line("menu", "done id=" + id);
   } else {
